When connecting to the database server fails because of the dealer's own computer, the message can still blame the server. If the system is out of memory, network buffers or open files, has no usable network address, or does not support the server's address type, connectionCause() gives only db-lib's general sentence, or nothing. The dealer then checks a server that is fine. These causes should have their own Turkish sentences whatever db-lib number comes with them, worded as in file errors where both share a cause. A repeated number or a missing full stop in the table should stop the build.

connectionCause() asks for a sentence under Source::Network first, if systemError is not zero, and falls back to Source::Library when that lookup comes back empty. The order is right, because the system's number usually says more than db-lib's. Its value depends on which numbers have a network row, though. The rows there now speak of the server or of the network between, ending with ECONNABORTED. None of them covers a failure that starts on the dealer's own computer.

The fallback does harm in exactly that case. The sentence for kLibraryCannotConnect says that the server could not be reached and that it may not be running or its address may be wrong. That is a fair guess when nothing else is known. It is wrong when the system has already said that the process has no file descriptors left, because then neither the server nor its address is at fault, and the dealer is sent to check both.

Take libraryError kLibraryCannotConnect with systemError EMFILE. Today the network lookup finds no row, so network is empty and the result is "Sunucuya bağlanılamadı; sunucu çalışmıyor ya da adresi yanlış olabilir." With a network row for EMFILE the first lookup succeeds, and the result is "Açık dosya sayısı sınıra ulaştı." The dealer can act on that by closing programs, and support staff hear the real cause at once.

A second example is kLibraryNoSocket with ENOBUFS. The present answer is "Ağ bağlantısı açılamadı.", which is true but gives no reason. The new answer is "Bellek yetersiz.", which does. If libraryError has no row either, the present result for ENOBUFS is the empty text, and the new one is the same memory sentence. The diagnostics code quotes the original text alone when the cause is empty, so in that case it now puts the Turkish sentence in front.

I choose six numbers: ENOMEM, ENOBUFS, EMFILE, ENFILE, EADDRNOTAVAIL and EAFNOSUPPORT. All of them describe the local side of a connection. ENOBUFS means that the system has no buffer space for the socket, and for a dealer that is a shortage of memory, so it shares the sentence of ENOMEM. EMFILE is the limit of the process and ENFILE that of the whole system, but the file rows already treat them alike, and I see no reason to separate them here.

EADDRNOTAVAIL needs more careful wording. It can mean that the computer has no address of the right kind, and on some systems also that its local ports are used up. I say that no usable network address is available on this computer and ask the dealer to check the network connection. That fits the common case best and keeps the blame on the right machine. EAFNOSUPPORT gets a sentence saying that this computer does not support the type of the server's address.

A tempting alternative is to let connectionCause() retry a failed network lookup under Source::FileWrite, since memory and open-file rows already exist there. I reject it because the file rows also hold sentences about disks and folders. A connection failure with EIO would then be described as a hardware error while writing the disk. Keeping the sources apart is what makes each lookup trustworthy, so the network side needs rows of its own, even where the wording is identical.

Identical wording raises a small maintenance problem. The memory sentence would stand as a literal in the file row, two network rows and the library row, and the open-files sentence in four rows. Someone who improves one copy could easily miss the others, and the same fault would then read differently depending on where it struck. I therefore give these two sentences names, kOutOfMemoryText and kTooManyFilesText, and let every row that needs them refer to the name.

The names are pointers to UTF-16 literals, the same type that the text member of Row takes, so the table stays constant and needs no construction at run time. The texts themselves do not change: EMFILE, ENFILE and ENOMEM under Source::FileWrite and kLibraryNoMemory under Source::Library keep the sentences that they have now. The word for file in the open-files sentence is still correct for a connection, because the system counts sockets among the open files.

The table also has a trap that matters more as it grows. The comment above it warns that a number listed twice under one source is only ever found at its first row. Today nothing but that comment guards against it. A second row would compile cleanly and simply never be used. Some errno names are also aliases of one another on particular platforms, so two rows can clash even though their names differ, and a reviewer would hardly spot that.

Since kRows is constexpr, the compiler can do this check itself. numbersAreUnique() compares each row with the ones after it and returns false if both source and number agree. The same number under two sources is allowed, and it has to be, because ENOMEM now stands under both FileWrite and Network. A static_assert on the result turns a clash into a build error on the platform where it happens, and the program pays nothing at run time.

I check the closing full stop the same way. The header promises that the sentences end in one, and xlsxexporter.cpp, for example, joins a cause onto a longer reason, so a missing stop would show. endsInFullStop() walks to the terminator and looks at the last character, which also makes an empty text fail. I prefer this to a unit test over the table, because the table is private to this file and a test could reach its rows only one number at a time.

The precedence in connectionCause() stays, so only its comment needs attention. The code still skips the network lookup for systemError 0, which means that a caller such as the TLS relay, passing SYBETIME with 0, still gets the library sentence. ECONNREFUSED still wins over kLibraryCannotConnect as before. I extend the comment with the local case, because that is where the order of the two lookups matters most to the dealer.

A test should pin down each of the six numbers together with SYBECONN and expect the new sentence, and should also pass one of them with a libraryError that has no row. It should confirm that SYBECONN with 0 still gives the sentence about the server and its address. Comparing fileWriteCause(EMFILE) with connectionCause(SYBECONN, EMFILE) would fix the shared wording. The uniqueness and full-stop rules need no test of their own, since a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * constant table, kRows. sentence() searches that table by source and number. fileWriteCause() and
  * connectionCause() choose which source to ask and what to give when no row matches, and
  * withOriginal() appends db-lib's own text after a sentence. The table is never changed, so the
- * calls need no order.
+ * calls need no order. Its two rules, one row for a number under each source and a full stop after
+ * each sentence, are checked while compiling.
  */
 #include "core/locale/errortexts.h"
 
@@ -50,8 +51,17 @@
 // and the system's cause after them.
 constexpr qsizetype kOriginalLength = 160;
 
+// The sentences for what this computer itself runs short of. The same shortage can stop a file
+// from being written and a connection from being opened, and the dealer should read the same words
+// for both, so the rows of every source take them from here.
+constexpr const char16_t *kOutOfMemoryText = u"Bellek yetersiz.";
+// The system counts sockets among the open files, so this holds for a connection too.
+constexpr const char16_t *kTooManyFilesText = u"Açık dosya sayısı sınıra ulaştı.";
+
 // Numbers that share a sentence, such as EACCES and EPERM or ECONNRESET and EPIPE, each get their
-// own row. If one number appeared twice under a source, only its first row would ever be found.
+// own row. If one number appeared twice under a source, only its first row would ever be found;
+// numbersAreUnique() below stops the build in that case. The same number may stand under two
+// sources, as ENOMEM does.
 constexpr std::array kRows{
     Row{Source::FileWrite, ENOSPC, u"Diskte yeterli yer yok."},
     Row{Source::FileWrite, EDQUOT, u"Diskte size ayrılan yer doldu."},
@@ -64,9 +74,9 @@
     Row{Source::FileWrite, ENOTDIR, u"Klasör bulunamadı."},
     Row{Source::FileWrite, EISDIR, u"Bu adda bir klasör var."},
     Row{Source::FileWrite, ENAMETOOLONG, u"Dosya adı çok uzun."},
-    Row{Source::FileWrite, EMFILE, u"Açık dosya sayısı sınıra ulaştı."},
-    Row{Source::FileWrite, ENFILE, u"Açık dosya sayısı sınıra ulaştı."},
-    Row{Source::FileWrite, ENOMEM, u"Bellek yetersiz."},
+    Row{Source::FileWrite, EMFILE, kTooManyFilesText},
+    Row{Source::FileWrite, ENFILE, kTooManyFilesText},
+    Row{Source::FileWrite, ENOMEM, kOutOfMemoryText},
     Row{Source::FileWrite, EBUSY, u"Dosya başka bir program tarafından kullanılıyor."},
     Row{Source::FileWrite, ETXTBSY, u"Dosya başka bir program tarafından kullanılıyor."},
 
@@ -82,6 +92,15 @@
     Row{Source::Network, ECONNRESET, u"Sunucu bağlantıyı kesti."},
     Row{Source::Network, EPIPE, u"Sunucu bağlantıyı kesti."},
     Row{Source::Network, ECONNABORTED, u"Bağlantı yarıda kesildi."},
+    // Causes on the dealer's own computer. Without these rows db-lib's sentence would be given,
+    // which may send the dealer to check a server and an address that are in order.
+    Row{Source::Network, ENOMEM, kOutOfMemoryText},
+    Row{Source::Network, ENOBUFS, kOutOfMemoryText},
+    Row{Source::Network, EMFILE, kTooManyFilesText},
+    Row{Source::Network, ENFILE, kTooManyFilesText},
+    Row{Source::Network, EADDRNOTAVAIL,
+        u"Bu bilgisayarda kullanılabilir ağ adresi yok; lütfen ağ bağlantınızı kontrol ediniz."},
+    Row{Source::Network, EAFNOSUPPORT, u"Bu bilgisayar sunucunun adres türünü desteklemiyor."},
 
     Row{Source::Library, kLibraryTimedOut, u"Sunucu zamanında yanıt vermedi."},
     Row{Source::Library, kLibraryReadFailed, u"Sunucudan gelen yanıt okunamadı."},
@@ -89,11 +108,45 @@
     Row{Source::Library, kLibraryNoSocket, u"Ağ bağlantısı açılamadı."},
     Row{Source::Library, kLibraryCannotConnect,
         u"Sunucuya bağlanılamadı; sunucu çalışmıyor ya da adresi yanlış olabilir."},
-    Row{Source::Library, kLibraryNoMemory, u"Bellek yetersiz."},
+    Row{Source::Library, kLibraryNoMemory, kOutOfMemoryText},
     Row{Source::Library, kLibraryUnknownHost, u"Sunucunun adı bulunamadı; adresi yanlış olabilir."},
     Row{Source::Library, kLibraryUnexpectedEof, u"Sunucu bağlantıyı beklenmedik biçimde kapattı."},
     Row{Source::Library, kLibraryDeadSession, u"Sunucu bağlantısı kopmuş."},
 };
+
+// Whether no number stands twice under one source. Two names of errno can be the same number on
+// one platform and not on another, so this is checked wherever the program is built.
+constexpr bool numbersAreUnique()
+{
+    for (auto row = kRows.cbegin(); row != kRows.cend(); ++row) {
+        for (auto later = row + 1; later != kRows.cend(); ++later) {
+            if (row->source == later->source && row->number == later->number)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An empty text has no last character and so does not pass either.
+constexpr bool endsInFullStop(const char16_t *text)
+{
+    char16_t last = u'\0';
+    for (; *text != u'\0'; ++text)
+        last = *text;
+    return last == u'.';
+}
+
+constexpr bool sentencesEndInFullStop()
+{
+    for (const Row &row : kRows) {
+        if (!endsInFullStop(row.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersAreUnique(), "kRows has a number twice under one source");
+static_assert(sentencesEndInFullStop(), "kRows has a sentence without its full stop");
 
 QString sentence(Source source, int number)
 {
@@ -132,7 +185,9 @@
 {
     // Zero counts as no system error and skips the network lookup. With libraryError
     // kLibraryCannotConnect and systemError ECONNREFUSED the network row's sentence wins; with
-    // systemError 0 the library row's sentence is returned.
+    // systemError 0 the library row's sentence is returned. The order matters most for a cause on
+    // this computer: with EMFILE the dealer reads of the limit on open files, where the library
+    // row would put the blame on the server or its address.
     const QString network = systemError != 0 ? sentence(Source::Network, systemError) : QString();
     return network.isEmpty() ? sentence(Source::Library, libraryError) : network;
 }
